Pattern files that a text editor saves with a byte order mark cannot be used today. The reader takes the mark as part of the first line, and it reads UTF-16 text as if it were single-byte text, so a correct "*NAME" header is not recognised.

Please make the reader accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and deliver names and descriptions as UTF-8. A UTF-16 file that is damaged should give an error for the whole file. Files without a mark must read as they do now.

readPatternFile copies the file's bytes into a std::ostringstream and passes text.str() straight to parsePatternText. Nothing between the two looks at the encoding. parsePatternText then starts its loop at the first byte and cuts lines with text.find('\n'). Any byte order mark therefore becomes the start of line 1. The format says that a pattern starts with a header line "*NAME", and a line that begins with a mark does not begin with '*'.

A UTF-8 file that begins with the bytes EF BB BF followed by "*BRICK" shows the simple case. At present the first line that the loop cuts is nine bytes long and begins with EF, so the header is probably refused as something other than a header. If the three mark bytes are skipped before the loop, the first line is "*BRICK", exactly as in a file without the mark. lineNumber is still 0 at that point, so errors keep their line numbers.

UTF-16 needs more than skipping the mark. In little-endian order "*BRICK" is stored as FF FE 2A 00 42 00 and so on, so there is a zero byte after each ASCII letter. Searching for the single byte '\n' also cuts such text in the middle of a code unit, and it can match half of an unrelated character. The text has to be converted before any line is cut. I want the result in UTF-8, because the dialog preview converts its reference with editor::toUtf8 before it calls loadPattern, so a non-ASCII name from a UTF-16 file can then match. For example, "é" stored as E9 00 in little-endian order becomes C3 A9.

I put the two cases in different functions. The UTF-8 mark is dropped in parsePatternText, because that function already takes UTF-8 compatible text and a caller with text in memory benefits as well. UTF-16 is handled in readPatternFile, because that is where raw bytes come in from disk. Converting inside parsePatternText would give it a second buffer to own, and its std::string_view parameter would no longer be the text it walks over. The pattern library reads its files through readPatternFile, so it gains the same support without any change of its own.

The alternative of guessing the encoding from zero bytes is tempting for UTF-16 files without a mark, but a guess could change how some existing file reads. I rely on the mark alone. A file that starts with none of the three marks goes to parsePatternText with the same bytes as before. The standard library's std::codecvt conversions for UTF-8 and UTF-16 are deprecated, and the conversion is short, so I write it as two local helpers.

Damaged UTF-16 has to be decided deliberately. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own cannot be converted. I could insert a replacement character, but then a pattern name could change silently. An error with line 0 and the message "is not valid UTF-16 text" suits the existing convention, in which 0 means the whole file, and no patterns are returned with it. A valid pair must still work: D83E followed by DDF1 is one character, U+1F9F1, and becomes the four bytes F0 9F A7 B1.

One further result changes. A file that holds only a mark leaves empty text, so the loop never runs and the contents have no patterns and no error. That is what parsePatternText gives for empty text, and I think it is right, because the mark carries no content.

Tests should write small files to disk and read them back: one with the UTF-8 mark, and one in each UTF-16 byte order with a non-ASCII name and CRLF line ends. A bad family line further down in a UTF-16 file should report its own line number. An odd byte count and a lone surrogate should each give the whole-file error. parsePatternText also deserves a direct case with the UTF-8 mark.

@@ -13,6 +13,11 @@
 
 // Fields after these five are the dash lengths.
 constexpr std::size_t kFamilyFields = 5;  // angle, x-origin, y-origin, delta-x, delta-y
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view trim(std::string_view s)
 {
@@ -49,6 +54,41 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the mark. An odd byte count or an unpaired surrogate gives nullopt.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Case folding covers only ASCII letters, and other bytes must match exactly.
@@ -77,6 +117,8 @@
         contents.error = PatternError{fileName, line, std::move(message)};
         return contents;
     };
+    // A UTF-8 byte order mark is not part of the first line.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -139,7 +181,17 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return parsePatternText(text.str(), path);
+    const std::string bytes = text.str();
+    const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !startsWith(bytes, kUtf16LittleMark)) return parsePatternText(bytes, path);
+    // Both UTF-16 marks have the same length.
+    const auto decoded = utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+    if (!decoded) {
+        PatternFileContents contents;
+        contents.error = PatternError{path, 0, "is not valid UTF-16 text"};
+        return contents;
+    }
+    return parsePatternText(*decoded, path);
 }
 
 // Returns the first pattern whose name matches, ignoring ASCII case. Surrounding blanks in the
